runRequest answers all the questions startset-rooms takes (the room list, one room's map, a tile check, the rooms at a position) in one body of nested conditions. The choice between JSON and text is written out for each of them, and so is the rule that a picture on standard output stands alone. A tile check also surveys its whole room when no picture is wanted. Restructure this so that each question can be read and changed by itself, and a check surveys the room only for a picture. Output, refusals, their order and exit statuses must stay the same.

runRequest does two jobs today. It decides whether the request can be answered at all, and it also produces the answer to whichever of four questions was asked. The second job is spread over conditions that overlap. The block guarded by `request.at || numbers.empty()` serves both the room list and the position lookup, and inside it `numbers.empty()` is tested again twice to tell them apart. The rest of the function serves both the room map and the tile check, separated by `check`.

The cost shows in the repetition. The `if (request.json) ... else print(...)` pair stands four times, once for each question. `pictureOnly` is consulted in four places, each nested differently. The page is attempted from two places and the picture from two more, each with its own error literal. Anyone who adds an option has to work out which of these branches it passes through.

There is also a small piece of wasted work. In the room half, `surveyRoom` runs whether or not `check` is set. A check uses that survey only for `renderRoomSvg`, because its answer comes from `checkTile`. So a plain tile check surveys every tile of the room and throws the result away.

I want one function per question: `listRooms`, `findPosition`, `mapRoom` and `checkStart`. Each makes its survey, writes its picture if there is one, gives its answer and returns an `Outcome`. runRequest keeps what comes before an answer: opening the level, converting the numbers, the refusals and the page. It then picks one function.

These functions all need the same things: the request, the converted numbers, the level, its layout, two consoles and the file system. Passing seven parameters to each would be worse than what exists now, and `writePicture` already takes six. A small `Run` struct of references carries them. It also holds `pictureOnly()` and `room()`, so the test against "-" and the subtraction of 1 from the user's room number each have one home. The struct refers to locals of runRequest, which is safe because it never outlives that call.

I considered keeping the single function and adding lambdas beside `pageWritten`. That would shorten some lines, but the branches would stay entangled and the function would grow further. I also considered one function for the level-wide questions and one for the room questions. That only moves the overlap, since each would still have to ask which of its two questions it is answering.

The order of refusals is the part most easily broken. Today a missing room is refused first, then a level without a start item when a tile is checked, and only then is the page written. The picture comes after the page, and the answer last. I keep that sequence by leaving both refusals in runRequest, with a single `writePage` call after them. The missing-room test now needs the guard `!request.at && !numbers.empty()`, because it no longer sits behind an early return for the level-wide questions. Without `!request.at`, an X coordinate would be read as a room number.

The start-item refusal needs no such guard, because `check` is `numbers.size() == 3`. The list has no numbers, and a request with --at carries exactly X and Z, so `check` is false for both. With the page handled once, its error literal "pageNotWritten" appears once as well. The picture failure can come from any of the four functions, so that outcome becomes a named constant.

For the JSON or text choice I use a helper, `answer`, that takes two callables. Taking two finished values would be simpler to read, but it would build both reports on every run and discard one. With callables, only the report that is asked for is made, as now. The helper returns at once when the picture has standard output to itself, so the rule is stated once for all four questions.

Take a request for room 4, row 3, column 5, with no picture or page. Today the code calls `surveyRoom(*level, 3)`, skips the picture, then calls `checkTile(*level, 3, 3, 5)` and prints its text. Under the new structure runRequest goes to `checkStart`, which finds no picture wanted and calls `checkTile` with the same values directly. The printed lines are the same, and so is the status: `kBadTile` for a bad verdict and `kDone` otherwise.

Now take --at 5120 7168 with --svg -. Today the plan goes to `out`, the position block is skipped because `pictureOnly` is true, and the run ends with `kDone`. In `findPosition` the plan goes to `out` in the same way, `roomsAt` is called with 5120 and 7168, and `answer` drops the result. That lookup is new work on this one path. It only reads the level, and I accept it so that the picture rule is not repeated outside the helper.

One double computation stays. When both a page and the room list are wanted, the level is surveyed once for the page and once for the list, as today. Handing a survey from the page to the question would tie the two together again, and only some runs would gain from it. I leave it, since the aim here is separation.

The JSON path should need no change, because it probably relies only on runRequest's signature and on the `Outcome` it returns. Both stay as they are, and so do the error names: "noSuchRoom", "noStartItem", "pageNotWritten" and "pictureNotWritten". Scripts may depend on those strings, so they must not drift. Failures raised while writing still pass through the new functions unhandled.

Tests should pin down the order and the silence rules rather than the new structure. A missing room combined with --html must give the refusal and leave no page, and so must a check on a level without a start item. A position whose X is larger than the room count must still be answered. A picture sent to standard output must be the only thing there for the list, the position, the map and the check, and a bad tile must still return `kBadTile` in that last case. Existing tests of the four answers in text and JSON should pass untouched.

@@ -37,25 +37,57 @@
     "Exit status: 0 done (a good or caution tile), 3 a bad tile, 2 usage, 1 refused.",
 };
 
+// One run once its level is open: what was asked, of which level, and where
+// the output goes.
+struct Run {
+  const Request& request;
+  const std::vector<std::int32_t>& numbers;  // the request's, converted
+  const Level& level;
+  Layout layout;
+  Console& out;
+  Console& refusals;
+  FileSystem& files;
+
+  // The picture has standard output to itself: no answer goes there.
+  bool pictureOnly() const { return request.svg == "-"; }
+  // The index of the room asked for; the user's number counts from 1.
+  int room() const { return numbers[0] - 1; }
+};
+
 void print(Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) console.line(line);
 }
 
 // Writes the picture where the user asked for it: standard output, or a file
 // of their choosing that is never the level. False when it was not written;
-// why goes to `refusals`.
-bool writePicture(const std::string& picture, const std::string& to, const std::string& level,
-                  FileSystem& files, Console& console, Console& refusals) {
-  if (to == "-") {
-    console.text(picture);
+// why goes to the run's refusals. The request must ask for a picture.
+bool writePicture(const Run& run, const std::string& picture) {
+  if (run.pictureOnly()) {
+    run.out.text(picture);
     return true;
   }
-  return writePictureFile(picture, to, level, files, refusals);
-}
-
-// The page of the whole level: every room surveyed once.
-std::string levelPage(const Level& level, const LevelSurvey& survey, const std::string& name) {
-  return renderHtmlPage(survey, surveyRooms(level), name, nativeShell());
+  return writePictureFile(picture, *run.request.svg, run.request.level, run.files, run.refusals);
+}
+
+// Writes the page of the whole level, every room surveyed once, when the
+// request asks for one. False when it asks and the page was not written.
+bool writePage(const Run& run) {
+  if (!run.request.html) return true;
+  const LevelSurvey survey = surveyLevel(run.level, run.layout);
+  const std::string page =
+      renderHtmlPage(survey, surveyRooms(run.level), run.request.level, nativeShell());
+  return writePictureFile(page, *run.request.html, run.request.level, run.files, run.refusals);
+}
+
+// Gives the answer in the form asked for: the JSON object that `json` makes,
+// or the lines that `text` makes. Nothing when the picture stands alone.
+template <typename Json, typename Text>
+void answer(const Run& run, const Json& json, const Text& text) {
+  if (run.pictureOnly()) return;
+  if (run.request.json)
+    run.out.text(json());
+  else
+    print(run.out, text());
 }
 
 // What a run ended with: its status and, when it did not finish its work,
@@ -64,6 +96,9 @@
   ExitStatus status;
   const char* error = nullptr;
 };
+
+// How any question ends when its picture was not written.
+constexpr Outcome kPictureNotWritten{ExitStatus::kFailed, "pictureNotWritten"};
 
 const char* refusalCode(LevelRefusal refusal) {
   switch (refusal) {
@@ -89,6 +124,44 @@
   return "outOfMemory";
 }
 
+// Every room and where Lara starts now; the picture is the level's plan.
+Outcome listRooms(const Run& run) {
+  const LevelSurvey survey = surveyLevel(run.level, run.layout);
+  if (run.request.svg && !writePicture(run, renderLevelSvg(survey))) return kPictureNotWritten;
+  answer(run, [&] { return levelJson(survey); }, [&] { return levelText(survey); });
+  return {ExitStatus::kDone};
+}
+
+// The rooms and tiles at a world position; the picture is the level's plan.
+Outcome findPosition(const Run& run) {
+  if (run.request.svg && !writePicture(run, renderLevelSvg(surveyLevel(run.level, run.layout))))
+    return kPictureNotWritten;
+  const std::int32_t x = run.numbers[0];
+  const std::int32_t z = run.numbers[1];
+  const auto hits = roomsAt(run.level, x, z);
+  answer(run, [&] { return positionJson(hits, x, z); },
+         [&] { return positionText(hits, x, z, run.request.level); });
+  return {ExitStatus::kDone};
+}
+
+// A map of one room's floor; the picture is of the same room.
+Outcome mapRoom(const Run& run) {
+  const RoomSurvey survey = surveyRoom(run.level, run.room());
+  if (run.request.svg && !writePicture(run, renderRoomSvg(survey))) return kPictureNotWritten;
+  answer(run, [&] { return roomJson(survey); }, [&] { return roomText(survey); });
+  return {ExitStatus::kDone};
+}
+
+// The check of one tile; the picture is of its room, surveyed only for that.
+Outcome checkStart(const Run& run) {
+  if (run.request.svg && !writePicture(run, renderRoomSvg(surveyRoom(run.level, run.room()))))
+    return kPictureNotWritten;
+  const TileCheck check = checkTile(run.level, run.room(), run.numbers[1], run.numbers[2]);
+  answer(run, [&] { return checkJson(check); },
+         [&] { return checkText(check, run.request.level); });
+  return {check.tile.verdict == Verdict::kBad ? ExitStatus::kBadTile : ExitStatus::kDone};
+}
+
 // The run proper. Output goes to `out`; refusals, which --json turns into an
 // error object, to `refusals` (the same console for text).
 Outcome runRequest(const Request& request, Console& out, Console& refusals, FileSystem& files) {
@@ -101,42 +174,11 @@
   std::vector<std::int32_t> numbers;
   for (const std::string& text : request.numbers) numbers.push_back(convertNumber(text));
 
-  const bool pictureOnly = request.svg == "-";
-  // The page shows the whole level whatever else the run asks for, once the
-  // request is known to be good.
-  const auto pageWritten = [&] {
-    if (!request.html) return true;
-    const LevelSurvey survey = surveyLevel(*level, opened.layout);
-    return writePictureFile(levelPage(*level, survey, name), *request.html, name, files, refusals);
-  };
-  if (request.at || numbers.empty()) {
-    if (!pageWritten()) return {ExitStatus::kFailed, "pageNotWritten"};
-    if (request.svg || numbers.empty()) {
-      const LevelSurvey survey = surveyLevel(*level, opened.layout);
-      if (request.svg &&
-          !writePicture(renderLevelSvg(survey), *request.svg, name, files, out, refusals))
-        return {ExitStatus::kFailed, "pictureNotWritten"};
-      if (numbers.empty() && !pictureOnly) {
-        if (request.json)
-          out.text(levelJson(survey));
-        else
-          print(out, levelText(survey));
-      }
-    }
-    if (request.at && !pictureOnly) {
-      const auto hits = roomsAt(*level, numbers[0], numbers[1]);
-      if (request.json)
-        out.text(positionJson(hits, numbers[0], numbers[1]));
-      else
-        print(out, positionText(hits, numbers[0], numbers[1], name));
-    }
-    return {ExitStatus::kDone};
-  }
-  if (!hasRoom(*level, numbers[0])) {
+  const Run run{request, numbers, *level, opened.layout, out, refusals, files};
+  if (!request.at && !numbers.empty() && !hasRoom(*level, numbers[0])) {
     refusals.line(messages::noSuchRoom(numbers[0], level->roomCount));
     return {ExitStatus::kFailed, "noSuchRoom"};
   }
-  const int room = numbers[0] - 1;  // the user's number counts from 1
   const bool check = numbers.size() == 3;
   // A check promises what startset would write: with no start item startset
   // refuses, and so does the check.
@@ -144,26 +186,12 @@
     refusals.line(messages::kNoStartItem);
     return {ExitStatus::kFailed, "noStartItem"};
   }
-  if (!pageWritten()) return {ExitStatus::kFailed, "pageNotWritten"};
-  const RoomSurvey survey = surveyRoom(*level, room);
-  if (request.svg && !writePicture(renderRoomSvg(survey), *request.svg, name, files, out, refusals))
-    return {ExitStatus::kFailed, "pictureNotWritten"};
-  if (!check) {
-    if (pictureOnly) return {ExitStatus::kDone};
-    if (request.json)
-      out.text(roomJson(survey));
-    else
-      print(out, roomText(survey));
-    return {ExitStatus::kDone};
-  }
-  const TileCheck tile = checkTile(*level, room, numbers[1], numbers[2]);
-  if (!pictureOnly) {
-    if (request.json)
-      out.text(checkJson(tile));
-    else
-      print(out, checkText(tile, name));
-  }
-  return {tile.tile.verdict == Verdict::kBad ? ExitStatus::kBadTile : ExitStatus::kDone};
+  // The page shows the whole level whatever else the run asks for, once the
+  // request is known to be good.
+  if (!writePage(run)) return {ExitStatus::kFailed, "pageNotWritten"};
+  if (request.at) return findPosition(run);
+  if (numbers.empty()) return listRooms(run);
+  return check ? checkStart(run) : mapRoom(run);
 }
 
 // One JSON object on the output whatever happens: a refusal, the usage text
